What we know about each driving action is spread over several places in this file: its name and label, its position in the list of actions, its gamepad buttons and its default keys. Adding an action means updating all of them, and the compiler accepts the file when one is forgotten. A comment alone guards the order of the name and label rows. Describe each action in a single place, and make the build fail if an action is missing there or stands out of order. Names, labels, listing order, gamepad buttons and default bindings must stay as they are.

An action is currently described in four places. The `infos` table holds its name and label, the `order` array lists it for the settings screen, the switch in `gamepad_buttons()` picks its button array, and `KeyMap::defaults()` binds its keys through a local `bind` lambda. None of these refers to another, so the only thing that keeps them in agreement is the care of whoever changes them.

The weakness shows when the `Action` enum grows. Suppose someone adds a tenth action before `count` and touches nothing else. `action_count` becomes 10, and both `infos` and `order` are sized by it, so each gains a value-initialised element at the end. In `infos` that element has an empty name and an empty label. In `order` it is `Action::throttle`, because `throttle` has the value 0.

The other two places are just as quiet. The switch in `gamepad_buttons()` has a `default` that returns an empty span, so the compiler has no reason to mention an unhandled enumerator. `defaults()` simply has no `bind` call for the new action, and its slots stay empty. The result compiles, and the settings screen would probably list the throttle twice and the new action not at all.

The existing tests would not necessarily notice either. One of them walks `all_actions()` and checks that each name leads back to its action and that each label is not empty. With the forgotten entry in `order`, that walk visits the throttle a second time and never reaches the new action, so the check passes.

Row order is the second weak point. The comment above `infos` warns that `action_name()` and `action_label()` index by value and ignore the row's own `action` field. With the first two rows swapped, `action_name(Action::throttle)` gives "brake" and the label becomes "Brake / reverse". The rows already carry the information needed to detect this, but nothing compares it with the index.

I want one row per action to hold everything that is fixed about it. `ActionInfo` therefore gains `default_keys`, with the same array type that a `KeyMap` stores per action, and `pad_buttons`, a span over the button arrays that already exist. Those arrays have to be declared before a table that refers to them, so `infos` moves below them. They keep their values and the comment that explains SDL's numbering.

A `static_assert` after the table then walks the indices and compares each row's `action` with `static_cast<Action>(i)`. In the swapped case it fails at index 0, where it finds `brake` instead of `throttle`. In the case of the tenth action it fails at index 9, where the value-initialised row claims to be `throttle`. Both mistakes become build errors, and the message says what the table needs.

I considered keeping the four places and adding a check to each. That would need a separate rule for the table, the list, the switch and the bindings, and the person adding an action would still have to visit all of them. Removing the `default` from the switch might give a warning, depending on the compiler flags, but it would do nothing for the default keys. A single table needs only one check.

I also considered dropping the `action` field and trusting position completely. The field is what makes the check possible, though, and it lets a reader see which action a row describes without counting. `order` still has to exist, because `all_actions()` returns a span and needs an array of `Action` behind it. I compute it from the rows at compile time, so it cannot disagree with them. The rows follow the enum from throttle to pause, which is the order that `order` spells out today.

`gamepad_buttons()` needs some care because of `Action::count`. Today that value reaches the `default` and gets an empty span, whereas indexing through `at()` would trip its assert. I do not want to change that result, so the function searches the rows by their `action` field and returns an empty span when none matches. With nine rows the cost of the search is negligible. For `Action::boost` the switch returns a span over `pad_boost`, which holds 2 and 9, and the search returns the same span from the boost row. For `Action::throttle` both give an empty span, since its row has no buttons.

Lifetime also matters here, because the comment promises that a caller may keep the span. The rows store spans over the same namespace-scope `constexpr` arrays, and returning `pad_buttons` copies the span rather than the integers. The data a caller holds therefore still has static lifetime.

`defaults()` becomes a loop that copies `default_keys` from each row into `keys_` at that action's index. The boost row holds `Key::left_shift` and `Key::right_shift`, so `key(Action::boost, 1)` on a fresh map is `Key::right_shift` before and after. The handbrake row spells out `std::nullopt` for its second slot, which matches what `bind` receives now. `infos` is `constexpr` and therefore constant-initialised, so a `KeyMap` built from the defaults during static initialisation is safe too.

The assert has a limit that I accept. It proves that every action has a row in the right position, but not that the contents of the row are sensible: an empty label or the same default key in two rows would still compile. Those are visible mistakes within a single line, unlike an omission somewhere else in the file. An intentionally empty entry, such as the throttle's buttons, also has to remain legal.

The build itself covers the order and completeness of the rows, so runtime tests should pin the values instead. Useful checks are both default keys of every action, the exact button numbers for the five actions that have any, an empty span for the four analogue ones, and the sequence from `all_actions()`. These hold under the present code as well, which makes them a fair test that the move into one table alters no result. The opening comment of the file speaks of separate tables, so it has to describe the single one.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed tables that describe each driving action, and the key bindings a player can
- * change. The name, label and binding tables are indexed by the action's numeric value, which at()
+ * Holds the table of each driving action's name, label, default keys and gamepad buttons, and the
+ * key bindings a player can change. Both are indexed by the action's numeric value, which at()
  * supplies. A KeyMap starts from defaults() and is changed through set(), which keeps a key from
  * standing in two places. action_of() searches those bindings the other way, from key to action.
  */
@@ -16,26 +16,9 @@
     Action action;
     std::string_view name;
     std::string_view label;
+    std::array<std::optional<Key>, KeyMap::slots> default_keys;
+    std::span<const int> pad_buttons;
 };
-
-// Rows must stand in the order of the Action enum: action_name() and action_label() index by value
-// and do not look at the row's action field. Swapping the first two rows would label the throttle
-// "Brake / reverse".
-constexpr std::array<ActionInfo, action_count> infos = {{
-    {Action::throttle, "throttle", "Throttle"},
-    {Action::brake, "brake", "Brake / reverse"},
-    {Action::steer_left, "steer_left", "Steer left"},
-    {Action::steer_right, "steer_right", "Steer right"},
-    {Action::handbrake, "handbrake", "Handbrake"},
-    {Action::boost, "boost", "Boost"},
-    {Action::camera, "camera", "Change camera"},
-    {Action::reset, "reset", "Back on the road"},
-    {Action::pause, "pause", "Pause"},
-}};
-
-constexpr std::array<Action, action_count> order = {
-    Action::throttle, Action::brake,  Action::steer_left, Action::steer_right, Action::handbrake,
-    Action::boost,    Action::camera, Action::reset,      Action::pause};
 
 // SDL game-controller buttons: A 0, B 1, X 2, Y 3, Back 4, Guide 5, Start 6, left stick 7, right
 // stick 8, left shoulder 9, right shoulder 10.
@@ -44,6 +27,41 @@
 constexpr int pad_camera[] = {3};
 constexpr int pad_reset[] = {4};
 constexpr int pad_pause[] = {6};
+
+// Rows must stand in the order of the Action enum: action_name() and action_label() index by value
+// and do not look at the row's action field. The assert below stops a swapped row, and also a
+// missing one, which would leave a value-initialised row (a second throttle) at the end.
+constexpr std::array<ActionInfo, action_count> infos = {{
+    {Action::throttle, "throttle", "Throttle", {Key::up, Key::w}, {}},
+    {Action::brake, "brake", "Brake / reverse", {Key::down, Key::s}, {}},
+    {Action::steer_left, "steer_left", "Steer left", {Key::left, Key::a}, {}},
+    {Action::steer_right, "steer_right", "Steer right", {Key::right, Key::d}, {}},
+    {Action::handbrake, "handbrake", "Handbrake", {Key::space, std::nullopt}, pad_handbrake},
+    {Action::boost, "boost", "Boost", {Key::left_shift, Key::right_shift}, pad_boost},
+    {Action::camera, "camera", "Change camera", {Key::c, std::nullopt}, pad_camera},
+    {Action::reset, "reset", "Back on the road", {Key::r, std::nullopt}, pad_reset},
+    {Action::pause, "pause", "Pause", {Key::p, std::nullopt}, pad_pause},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < action_count; ++i) {
+            if (infos[i].action != static_cast<Action>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "infos needs one row per action, in the order of the Action enum");
+
+// The settings screen lists the actions in the order of their rows.
+constexpr std::array<Action, action_count> order = [] {
+    std::array<Action, action_count> actions{};
+    for (std::size_t i = 0; i < action_count; ++i) {
+        actions[i] = infos[i].action;
+    }
+    return actions;
+}();
 
 // The nine actions give indices 0 to 8. Action::count would be 9, one past the end of the tables,
 // so the assert stops it.
@@ -76,36 +94,22 @@
 }
 
 // The spans point at constant arrays of static lifetime, so a caller may keep them. Throttle,
-// brake and the two steering actions reach the default and get an empty span.
+// brake and the two steering actions have no buttons in their rows and get an empty span.
+// Action::count matches no row and gets one too.
 std::span<const int> gamepad_buttons(Action action) {
-    switch (action) {
-        case Action::handbrake:
-            return pad_handbrake;
-        case Action::boost:
-            return pad_boost;
-        case Action::camera:
-            return pad_camera;
-        case Action::reset:
-            return pad_reset;
-        case Action::pause:
-            return pad_pause;
-        default:
-            return {};
+    for (const ActionInfo& i : infos) {
+        if (i.action == action) {
+            return i.pad_buttons;
+        }
     }
+    return {};
 }
 
 KeyMap KeyMap::defaults() {
     KeyMap m;
-    const auto bind = [&m](Action a, Key k0, std::optional<Key> k1) { m.keys_[at(a)] = {k0, k1}; };
-    bind(Action::throttle, Key::up, Key::w);
-    bind(Action::brake, Key::down, Key::s);
-    bind(Action::steer_left, Key::left, Key::a);
-    bind(Action::steer_right, Key::right, Key::d);
-    bind(Action::handbrake, Key::space, std::nullopt);
-    bind(Action::boost, Key::left_shift, Key::right_shift);
-    bind(Action::camera, Key::c, std::nullopt);
-    bind(Action::reset, Key::r, std::nullopt);
-    bind(Action::pause, Key::p, std::nullopt);
+    for (const ActionInfo& i : infos) {
+        m.keys_[at(i.action)] = i.default_keys;
+    }
     return m;
 }
 
